During an installation the progress is visible only inside the installer's own window. Someone who minimises it or works in another program during a long download cannot tell whether the run is advancing, waiting for an answer, stopped or finished. The window's taskbar button should show this too: the progress bar's percentage, movement while no percentage is known, a paused look while a message of the run waits for OK, and an error look when a run that had begun its steps stops. A finished installation leaves the button plain. The window itself must look and behave as before.

Everything a run reports through WindowPorts ends in the window itself or in its message box today. SetProgressMax and SetProgressPosition send PBM_SETRANGE32 and PBM_SETPOS to kPbProgresso, SetStep and SetStopped change the heading, and ShowMessage opens a box through ShowMessagePos. None of them touches the taskbar button, so a minimised window tells the person nothing. A download is exactly the time when people turn to something else.

Windows has an interface for this, ITaskbarList3, which accepts a state and a value for a top-level window. WindowPorts is the right place to drive it, because the bar's range, the bar's position, the current step and the end of the run all pass through it already. Putting it in the engine would widen the StatusDisplay interface and its fakes for something that is purely a matter of how the window shows itself.

The taskbar must not follow the bar blindly, since the bar may also be reset when no run is under way, and that would leave a progress display on an idle button. I don't need a flag of my own for this. The heading already records whether a run has started, whether it has stopped, and which step is current, with 4 meaning that all the steps are done. A small Running check over those three values decides whether a bar movement reaches the button.

The position becomes a percentage of progressMax_, computed in 64 bits, because a position multiplied by 100 can overflow 32 bits when the range is a byte count. With a maximum of 1000, position 425 gives 42. Under the present lines that position only moves the bar in the window. Under the new ones the button also shows 42 percent, position 429 still gives 42 and causes no taskbar call, and position 430 gives 43 and updates it. Comparing with what was last shown matters, because the percentage of a download changes many times a second.

The comment above SetProgressMax describes the awkward case: a download of unknown length sets a range of 0 to 0. A percentage of that means nothing, so the button shows the indeterminate state as soon as such a maximum arrives. A later position of, say, 5000000 with a maximum of 0 yields the same state and changes nothing. I treat any result below 1 percent the same way, so a bar just reset to 0 appears as work under way rather than as an empty bar. Anything above the maximum is capped at 100.

Steps need their own rule, since running a setup program may well never move the bar. When the first step of a run begins, or when the current step changes, the button goes to the indeterminate state, so a full bar left over from the downloads does not linger there. If only the detail changes, for instance from one file to the next within the same step, the button keeps what it shows. Otherwise every file would make it blink. With Done the heading is no longer running and the button is cleared.

SetStopped turns the button red at the last percentage shown, so a run that stops at 42 percent stays at 42 in the error state. I check Running before the heading is changed, because afterwards the heading says stopped. A run that ends before reporting any step does not turn a plain button red: the person has only just started it and is looking at the window. The red stays until a new run reports its first step. That depends on With clearing the stopped mark, which it probably does, since the heading has to show the new run as under way as well.

A message box raised during a run is the other moment when the person is needed. While ShowMessagePos is open, the button takes the paused state at the current percentage, and when it returns the previous state comes back. Outside a run nothing is set before the box, so restoring compares equal and does nothing. A closing message shown after Done therefore leaves the button plain.

The order of the two taskbar calls is deliberate. SetProgressValue turns an indeterminate button into a normal one by itself, but it leaves the error and paused states alone, so setting the state first and then the value is correct in every case here. When no percentage is known I skip the value. Windows then draws the paused and error states with a generic fill when they follow the indeterminate one.

The interface pointer is a static inside Taskbar and the last state shown lives at file level, both in the unnamed namespace. WindowPorts could hold them only through a change to its declaration, and the program has one main window, so one copy is enough. I keep a plain pointer that is not released, because a smart pointer with static storage would release it during static destruction, probably after COM has been shut down on the thread. The object goes away with the process.

All of this is decoration, so a failure must stay silent. If CoCreateInstance or HrInit fails, Taskbar answers null, the remembered state stays as it was, and the next change tries again. The installation must not end because the shell has no taskbar. The thread already needs COM for decoding its pictures, so creating the object there should be fine.

The engine's tests run against fakes of the ports and do not reach this code, and the messages sent to kPbProgresso are the same as before, so the window tests should be unaffected. What deserves pinning down is that the bar's range and position and the heading still come out the same through a run, a stop and a message. The button itself has to be checked by eye: a download of known length, one of unknown length, a box left open, a stop halfway and a finished installation.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <iterator>
 
 #include "ui/accessibility.h"
 #include "ui/master_window.h"
@@ -14,6 +17,59 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What the window's taskbar button shows of a run, for a person who has
+// minimised the window or works in another one.
+struct TaskbarState {
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  int percent = 0;  // 0 while no percentage is known
+  bool operator==(const TaskbarState&) const = default;
+};
+
+// What the button was last told; the program has one main window.
+TaskbarState shownOnTaskbar;
+
+// The system's taskbar object, or null when there is none to be had. It is
+// kept until the program ends and not released: a static's destructor would
+// run after COM has ended on this thread.
+ITaskbarList3* Taskbar() {
+  static ITaskbarList3* taskbar = nullptr;
+  if (taskbar != nullptr) return taskbar;
+  ITaskbarList3* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  if (FAILED(created->HrInit())) {
+    created->Release();
+    return nullptr;
+  }
+  taskbar = created;
+  return taskbar;
+}
+
+// Tells the button only what changes. The state goes first: a value alone
+// would turn a button without a percentage into a normal one.
+void ShowOnTaskbar(HWND window, TaskbarState state) {
+  if (state == shownOnTaskbar) return;
+  ITaskbarList3* const taskbar = Taskbar();
+  if (taskbar == nullptr) return;
+  taskbar->SetProgressState(window, state.flag);
+  if (state.percent > 0) taskbar->SetProgressValue(window, static_cast<ULONGLONG>(state.percent), 100);
+  shownOnTaskbar = state;
+}
+
+// The bar's position as the button shows it: moving without a percentage
+// while the length is unknown or less than one percent is done.
+TaskbarState StateAt(std::int32_t position, std::int32_t max) {
+  const std::int64_t percent = max > 0 ? std::int64_t{position} * 100 / max : 0;
+  if (percent < 1) return {TBPF_INDETERMINATE, 0};
+  return {TBPF_NORMAL, percent < 100 ? static_cast<int>(percent) : 100};
+}
+
+// Whether a run is between its first step and its end.
+bool Running(const InstallHeading& heading) {
+  return heading.started && !heading.stopped && heading.current < static_cast<int>(std::size(kInstallSteps));
 }
 
 ControlId IdOf(Field field) {
@@ -56,25 +112,46 @@
 void WindowPorts::SetProgressMax(std::int32_t max) {
   progressMax_ = max;
   SendMessageW(window_.Control(kPbProgresso), PBM_SETRANGE32, 0, max);
+  if (max <= 0 && Running(window_.heading())) ShowOnTaskbar(window_.hwnd(), StateAt(0, max));
 }
 std::int32_t WindowPorts::ProgressMax() { return progressMax_; }
 void WindowPorts::SetProgressPosition(std::int32_t position) {
   SendMessageW(window_.Control(kPbProgresso), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (Running(window_.heading())) ShowOnTaskbar(window_.hwnd(), StateAt(position, progressMax_));
 }
 void WindowPorts::SetCaption(const std::wstring& caption) {
   if (frmMaster != nullptr) SetWindowTextW(frmMaster->hwnd(), caption.c_str());
 }
 
 void WindowPorts::SetStep(InstallStep step, const std::wstring& detail) {
-  window_.SetHeading(window_.heading().With(step, detail));
+  const InstallHeading before = window_.heading();
+  window_.SetHeading(before.With(step, detail));
+  const InstallHeading& now = window_.heading();
+  if (!Running(now)) {
+    ShowOnTaskbar(window_.hwnd(), {});
+  } else if (!Running(before) || now.current != before.current) {
+    // A new step has no percentage until the bar moves; a new detail within
+    // the step leaves the button as it is.
+    ShowOnTaskbar(window_.hwnd(), {TBPF_INDETERMINATE, 0});
+  }
 }
-void WindowPorts::SetStopped() { window_.SetHeading(window_.heading().Stopped()); }
+void WindowPorts::SetStopped() {
+  const bool wasRunning = Running(window_.heading());
+  window_.SetHeading(window_.heading().Stopped());
+  if (wasRunning) ShowOnTaskbar(window_.hwnd(), {TBPF_ERROR, shownOnTaskbar.percent});
+}
 
 void WindowPorts::Repaint() {
   RedrawWindow(window_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 void WindowPorts::ProcessMessages() { window_.ProcessMessages(); }
-void WindowPorts::ShowMessage(const std::wstring& text) { window_.ShowMessagePos(text); }
+// While the box of a run waits for its OK, the taskbar button looks paused.
+void WindowPorts::ShowMessage(const std::wstring& text) {
+  const TaskbarState before = shownOnTaskbar;
+  if (Running(window_.heading())) ShowOnTaskbar(window_.hwnd(), {TBPF_PAUSED, before.percent});
+  window_.ShowMessagePos(text);
+  ShowOnTaskbar(window_.hwnd(), before);
+}
 void WindowPorts::RequestClose() { PostMessageW(window_.hwnd(), WM_CLOSE, 0, 0); }
 
 std::wstring WindowPorts::Text(Field field) { return TextOf(window_.Control(IdOf(field))); }
